The strip's header promises a rule for each border style: which children get a tab, and which tabs a double click closes. The tests only exercise a child with no style, a "bsDialog" child and a frameless start page. A mistake in how "bsNone", "bsToolWindow", "bsSingle" or "bsSizeable" is treated would therefore go unnoticed. Please cover every style the header names, with and without a tab, plus frameless children both with no style and with "bsSizeable". Check what the user sees in the strip, what stays open in the area, and what the two exported predicates answer.

The header of the tab strip states a small decision table. "bsDialog" and "bsNone" get no tab, and "bsToolWindow" gets a tab that a double click leaves alone. "bsSingle", "bsSizeable" and a missing property give a closable tab. A frameless child without the property counts as a tool window. These tests touch only part of that table. The first test passes "bsDialog" to one child, and the start page is a frameless child with no property.

The consequence is easy to see with "bsNone". Suppose the strip treated it like an ordinary window and gave it a tab. No present test creates such a child, so they would all give the same result as before. The same holds for "bsToolWindow": if its tab became closable, the double click test would still succeed, because its start page is recognised by the frameless hint and not by the property.

The need is therefore for coverage of a table, and I want the test to look like one. The alternative is a separate test per style in the manner of the existing ones. That would repeat the same setup and checks eight times, and a reader would have to compare the bodies to find the one word that differs. A value-parameterised suite keeps the rule in one list, and each row still runs and reports as its own test.

Each row carries a name, the style string, whether the child is frameless, and the expected outcome. I considered two booleans for the outcome, one for having a tab and one for being closable. They would allow a row that claims a closable tab on a child with no tab, which means nothing. A three-valued enumeration, NoTab, FixedTab and ClosableTab, rules that combination out.

The fixture derives from MDITabsTest, so it gets the same area, strip and helpers. Its SetUp calls the base version, then adds a start page, then the child under test, and then settles the queue. With the start page first, a tabbed child always sits at index 1, as the list window does in the existing double click test. It also means that closing the child never leaves the strip empty, which is a separate situation that this suite does not set out to examine.

The start page is now needed in three places, and today it is spelled out as an AddChild call with a null style and Qt::FramelessWindowHint. The comment explaining it stands in the first test and has to refer to the double click test as well. I prefer a helper, AddStartPage, that holds both the call and the explanation. The two existing tests then call it and create exactly the same child as before, so their checks keep their meaning.

The first parameterised test asks whether the child gets a tab. It compares ChildHasTab with the expected outcome, and it also compares the strip's texts with the expected list. The predicate alone would not be enough, because the strip could fail to consult it. The texts alone would not say whether the exported function agrees. Checking both ties the declared rule to what the user sees.

It also checks TabChild. Index 0 must give the start page and, when the child has a tab, index 1 must give that child. This matters here because a child without a tab makes the tab positions differ from the window positions, and the strip has to keep the mapping right. Finally, the area must still hold two windows, since a missing tab must not mean a missing window.

The second test covers the double click. It acts on the last tab, which is the child's own tab if it has one. For a child without a tab, the last tab is the start page, and the right outcome is that both windows stay open. That lets every row run the same steps, without skipping the rows for "bsDialog" and "bsNone" and filling the report with skipped entries.

Take the "bsToolWindow" row. Today no test creates that child, so nothing is asserted about it. With the new suite, the strip must read 首页 and 凭证列表 before the double click on index 1 and the same two texts after it, with two windows in the area. If the style were ignored, the child would close, and both the text comparison and the window count would fail.

Take "bsNone" next. The expected texts are just 首页, ChildHasTab must return false, and the area must still report two windows. Should the strip wrongly give this child a tab, the comparison shows a second entry, 凭证列表, where none is expected. For a closable row such as "bsSingle", the strip starts with two texts, and after the double click it must read 首页 with one window left.

Two rows deal with the frameless hint. Without the property, a frameless child must behave as a tool window, so its tab stays. With "bsSizeable" it must be closable, because the header applies the frameless rule only to a child without the property. The second row is worth having, since an implementation that tested the hint first would satisfy every other row and still get the precedence wrong.

I deliberately leave one thing unasserted. ChildClosableByTab is described in terms of a double click on the child's tab, so its answer for a child without a tab is not defined by that description. The test calls it only for rows that expect a tab. I also call it before the double click, because a closed child is deleted and its pointer must not be used afterwards. For the same reason, the check after the click counts windows and does not look for the pointer.

The remaining additions are small. The rows get readable test names through a name generator, and a PrintTo overload makes a failure show the row's name where googletest would otherwise dump the bytes of the structure. These need the string and ostream headers. The opening comment should mention the border styles too, since it summarises what the tests cover. I assume the googletest in use is recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably the case but still has to be checked against the build.

@@ -1,5 +1,6 @@
 // The tab strip follows the MDI area: one tab per child in creation order, captions after the
-// refresh, double click closes list windows but not the start page.
+// refresh, double click closes list windows but not the start page. A table of border styles says
+// which children get a tab and which of those tabs a double click closes.
 #include "shell/MDITabs.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,13 @@
         return child;
     }
 
+    // The start page is frameless and has no border style of its own, which the strip takes for a
+    // tool window.
+    QMdiSubWindow* AddStartPage()
+    {
+        return AddChild("首页", nullptr, Qt::FramelessWindowHint);
+    }
+
     // The tabs are made, and then captioned, from the event queue.
     static void Settle()
     {
@@ -66,10 +77,54 @@
     TMDITabs* tabs = nullptr;
 };
 
+enum class TabKind { NoTab, FixedTab, ClosableTab };
+
+struct BorderStyleCase {
+    const char* name;
+    const char* borderStyle;  // null leaves the property unset
+    bool frameless;
+    TabKind tab;
+};
+
+// Shown by a failing case in place of the bytes of the struct.
+void PrintTo(const BorderStyleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const BorderStyleCase BorderStyleCases[] = {
+    {"NoProperty", nullptr, false, TabKind::ClosableTab},
+    {"Single", "bsSingle", false, TabKind::ClosableTab},
+    {"Sizeable", "bsSizeable", false, TabKind::ClosableTab},
+    {"ToolWindow", "bsToolWindow", false, TabKind::FixedTab},
+    {"Dialog", "bsDialog", false, TabKind::NoTab},
+    {"None", "bsNone", false, TabKind::NoTab},
+    // The frameless hint counts only when the property is missing.
+    {"FramelessNoProperty", nullptr, true, TabKind::FixedTab},
+    {"FramelessSizeable", "bsSizeable", true, TabKind::ClosableTab},
+};
+
+class BorderStyleTest : public MDITabsTest, public ::testing::WithParamInterface<BorderStyleCase> {
+protected:
+    // The start page comes first, so a tab of the child under test is always at index 1.
+    void SetUp() override
+    {
+        MDITabsTest::SetUp();
+        startPage = AddStartPage();
+        Qt::WindowFlags flags;
+        if (GetParam().frameless)
+            flags |= Qt::FramelessWindowHint;
+        child = AddChild("凭证列表", GetParam().borderStyle, flags);
+        Settle();
+    }
+
+    QMdiSubWindow* startPage = nullptr;
+    QMdiSubWindow* child = nullptr;
+};
+
 TEST_F(MDITabsTest, OneTabPerChildInCreationOrderWithCaptionsAfterTheRefresh)
 {
-    // The frameless child plays the start page here and in the double click test.
-    AddChild("首页", nullptr, Qt::FramelessWindowHint);
+    AddStartPage();
     QMdiSubWindow* second = AddChild("凭证列表");
     AddChild("科目余额表");
     AddChild("对话框", "bsDialog");
@@ -102,7 +157,7 @@
 
 TEST_F(MDITabsTest, DoubleClickClosesListWindowsButNotTheStartPage)
 {
-    AddChild("首页", nullptr, Qt::FramelessWindowHint);
+    AddStartPage();
     AddChild("凭证列表");
     Settle();
     ASSERT_EQ(tabs->count(), 2);
@@ -131,6 +186,46 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST_P(BorderStyleTest, DecidesWhetherTheChildGetsATab)
+{
+    const bool hasTab = GetParam().tab != TabKind::NoTab;
+    EXPECT_EQ(ChildHasTab(child), hasTab);
+    QStringList expected;
+    expected << "首页";
+    if (hasTab)
+        expected << "凭证列表";
+    ASSERT_EQ(Texts(), expected);
+    EXPECT_EQ(tabs->TabChild(0), startPage);
+    if (hasTab) {
+        EXPECT_EQ(tabs->TabChild(1), child);
+    }
+    // A child without a tab is still open in the area.
+    EXPECT_EQ(area.subWindowList().size(), 2);
+}
+
+TEST_P(BorderStyleTest, DecidesWhetherADoubleClickCloses)
+{
+    const TabKind tab = GetParam().tab;
+    const bool closes = tab == TabKind::ClosableTab;
+    // Asked before the click, because a closed child is deleted.
+    if (tab != TabKind::NoTab) {
+        EXPECT_EQ(ChildClosableByTab(child), closes);
+    }
+    // Without a tab of the child's own, the last tab is the start page, and both windows stay.
+    DoubleClickTab(tabs->count() - 1);
+    QStringList expected;
+    expected << "首页";
+    if (tab == TabKind::FixedTab)
+        expected << "凭证列表";
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(area.subWindowList().size(), closes ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BorderStyleTest, ::testing::ValuesIn(BorderStyleCases),
+                         [](const ::testing::TestParamInfo<BorderStyleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(MDITabsOwner, RequiresAnMdiArea)
 {
     QWidget plain;
